The timer latency benchmark hangs forever when an armed timer or timerfd never runs its procedure, because the wait for the procedure has no end. A fire that is lost or fails to be armed should instead end the benchmark within seconds, with an error saying which of the two did not fire, so that an unattended run reports the fault rather than stalling.

WaitForFire loops until gFiredAt becomes nonzero, yielding between loads, and nothing else ends that loop. The value only becomes nonzero when the procedure runs on the other thread. If the library's timer is never delivered, or the thread behind the timerfd has stopped reading, the benchmark spins and prints nothing. The benchmark loop also calls TimerPrime and reference.Arm without looking at any result, so a failed arming probably ends in the same endless wait.

Checking the result of each arming would be the narrower remedy, but it would miss a timer that is armed successfully and then never fires, which is the failure a timer benchmark most needs to expose. A limit on the wait covers both causes in one place. I choose five seconds, far beyond any lateness worth measuring, so that a heavily loaded machine does not fail by mistake. The loop loads gFiredAt before it compares the clock, so a fire that has already arrived always wins over the limit. The extra clock reading does not enter the result directly, because the recorded time is the one the procedure stores.

WaitForFire can report a missing fire as 0, since gFiredAt already uses 0 for "has not run". Lateness must then treat that value separately. Its last line compares fired with deadline and returns 0.0 when fired is not greater, so an unhandled 0 would be scored as perfectly on time. I return -1.0 instead, which no real sample can equal because early fires are clamped to 0.0. For example, a procedure that runs 60000 ns after the deadline gives 60.0 under both the present and the new code. When the procedure never runs, the present Lateness does not return at all, while the new one returns -1.0 after about five seconds.

The benchmark has to stop at the first negative sample, before the medians and percentiles are computed, or the sentinel would distort them. I check both samples after each pair, call SkipWithError with a text naming the timer or the timerfd, dispose of the timer and return. Returning directly from the loop is safe once SkipWithError has been called. If both are missing, the message names the timer and the pair costs about ten seconds, which is acceptable for a run that has failed anyway. There is one more hazard: a procedure that runs after the wait has given up leaves a stale time in gFiredAt, and a repetition of the benchmark could take it for its own. Lateness therefore clears gFiredAt before it arms.

A check should pin down three things. Arming with a callable that does nothing should make Lateness return a negative value after the limit. A normal arming should still give a value of at least 0.0. A stale nonzero gFiredAt, set before the call, should not be taken for the new fire. An ordinary run should report its counters as it does today.

@@ -29,9 +29,17 @@
 // Set by the procedure on the other thread; 0 while it has not run.
 std::atomic<uint64_t> gFiredAt{0};
 
+// Far beyond any lateness worth measuring: a procedure that has not run by then is lost.
+constexpr uint64_t kFireTimeoutNanoseconds = 5000000000u;
+
+// The time at which the procedure ran, or 0 when it did not run within the timeout.
 uint64_t WaitForFire() {
+    const uint64_t giveUpAt = NowNanoseconds() + kFireTimeoutNanoseconds;
     uint64_t at;
-    while ((at = gFiredAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    while ((at = gFiredAt.load(std::memory_order_acquire)) == 0) {
+        if (NowNanoseconds() >= giveUpAt) return 0;
+        std::this_thread::yield();
+    }
     gFiredAt.store(0, std::memory_order_relaxed);
     return at;
 }
@@ -43,12 +51,15 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The lateness of one arming in microseconds.
+// The lateness of one arming in microseconds, or -1 when the procedure did not run.
 template <typename Arm>
 double Lateness(Arm arm) {
+    // Drops a fire that came after an earlier wait had given up.
+    gFiredAt.store(0, std::memory_order_relaxed);
     const uint64_t armed = NowNanoseconds();
     arm();
     const uint64_t fired = WaitForFire();
+    if (fired == 0) return -1.0;
     const uint64_t deadline = armed + uint64_t(kDelayMicroseconds) * 1000u;
     return fired > deadline ? double(fired - deadline) / 1000.0 : 0.0;
 }
@@ -103,6 +114,12 @@
         // Interleaved, so that both see the same load on the machine.
         ours.push_back(Lateness([&] { TimerPrime(&timer, -kDelayMicroseconds); }));
         theirs.push_back(Lateness([&] { reference.Arm(kDelayMicroseconds); }));
+        if (ours.back() < 0 || theirs.back() < 0) {
+            state.SkipWithError(ours.back() < 0 ? "the timer did not fire"
+                                                : "the timerfd did not fire");
+            TimerDispose(&timer);
+            return;
+        }
     }
     TimerDispose(&timer);
     const double oursMedian = Percentile(ours, 0.5), oursP99 = Percentile(ours, 0.99);
